Speeds and other two-decimal numbers are rounded through `long double`, so their last digit can depend on how wide that type is on the platform. Very large values also go through `printf`, and a C locale with a decimal comma garbles them. Sizes are already rounded in whole-number arithmetic, but the unit steps are written out once for sizes and again for speeds. Two-decimal texts should be rounded exactly from the value given, come out the same on every platform and in any C locale, and take their unit steps from one shared place. Correct texts must stay as they are.

There are two ways to a two-decimal text here. `FormatSize` passes an integer to `DivideToHundredths`, which rounds half up in unsigned arithmetic. `FormatSpeed` divides a `double` and passes it to `FormatFixed2`, which multiplies by `100.0L`, adds `0.5L` and takes the floor. The first way is exact everywhere, while the second is only as good as the platform's `long double`.

The comment in `FormatFixed2` states the assumption: the product of a `double` and 100 is exact in the extended type. That holds when `long double` has a 64-bit mantissa, because 53 bits times 100 need at most 60. The C++ standard does not promise that width, though, and on some common platforms `long double` is the same as `double`. There the product is rounded before the code rounds it again, which is exactly what the comment says does not happen.

The value 1.115 shows the effect. The nearest `double` lies slightly below 1.115, by 0.04 of its last binary place, so one hundred times it is slightly below 111.5. With a 64-bit mantissa the floor gives 111 and the text is "1.11". With a 53-bit mantissa the product rounds to exactly 111.5, the floor after adding one half gives 112, and the text is "1.12". A speed of 1141.76 bytes per second has the same problem, since dividing it by 1024 gives that same `double`.

The branch for large values has a separate fault. It prints with "%.2f" and then looks for '.', but `snprintf` writes the decimal point of the current C locale. A Qt application on Unix normally adopts the user's locale at start-up, so a comma is quite possible there. In that case `find` returns `npos`, the whole buffer is grouped as if it were all digits, and `substr(dot + 1)` wraps round to position 0 and appends the whole buffer a second time.

For 1e17 with German separators and a German C locale, the present code therefore gives "100.000.000.000.000.000.,00,100000000000000000,00". It should give "100.000.000.000.000.000,00". No real transfer speed gets that far, but `FormatFixed2` is a function in its own right and accepts any `double`, so the result should be right there too.

The cure for the rounding is to do for a `double` what is already done for a size. Every finite `double` is an integer mantissa times a power of two, and `std::frexp` and `std::ldexp` yield both parts without loss. `TakeApart` returns them as an `ExactNumber`, which means mantissa divided by 2 to the power `shift`. A size fits the same form directly: the size is the mantissa, and the shift is 10, 20 or 30. One function, `RoundToHundredths`, can then replace `DivideToHundredths` and serve both.

The overflow limits need care. `RoundToHundredths` separates the whole part from the rest, as `DivideToHundredths` does, so that a size near the top of `std::int64_t` is never multiplied by 100 in full. The rest is below 2^53 for a `double` and below 2^30 for a size, so `100 * rest` stays below 2^60. Half of the divisor is at most 2^59 when the shift is 60, and the sum still fits easily in 64 bits.

A shift above 60 has to be handled before `std::uint64_t{1} << number.shift`, because very small doubles produce shifts in the hundreds or more and the language does not define a shift of 64 or above. With a mantissa below 2^53 and a shift of at least 61, the number is below 1/256, which is less than half of a hundredth. Zero is therefore the correctly rounded answer and not merely a safe one. Zero itself arrives with mantissa 0 and shift 53 and needs no special case.

Going through 1.115 again, the mantissa is 5021513584518103 and the shift is 52. The whole part is 1 and the rest is 517913957147607. One hundred times the rest plus half of 2^52 is 54043195528445948, which is 4 short of twelve times 2^52, so the shift gives 11. The result is 111 hundredths, or "1.11", whatever `long double` is. An exact tie still rounds away from zero: 0.125 is exactly 12.5 hundredths and becomes "0.13".

For the large values I considered `std::to_chars` with a fixed format, since `<charconv>` is already included. Its floating-point overloads arrived later in some standard libraries than the integer ones, however, and I do not want to raise the toolchain requirement for this. A simpler fact is enough: from 2^53 upwards a `double` has no fraction. Printing with "%.0f" writes only digits, with no decimal point for a locale to change, and the two decimals are always zero. The boundary moves from 4.0e16 down to 2^53, but the values between the two are whole numbers, so their text does not change.

Both branches of `FormatFixed2` then need the same assembly of sign, grouped digits, decimal point and two fraction digits. `HundredthsText` already does that, but only for a count that fits in 64 bits. I move its body into `FixedText`, which takes the whole digits as text, and let `HundredthsText` call it. The sign rule stays the same: a negative value that rounds to zero hundredths is written without a sign, and "nan", "inf" and "-inf" are still answered first.

The unit steps belong to the same work, because both functions now need a shift instead of a divisor. At present the limits of one million and one thousand million, the three divisors and the choice of unit are spelt out in `FormatSize` and again in `FormatSpeed`. A small table, `kLadder`, holds the limit, the shift and both units for each step. The last limit is infinity, so that any finite speed finds a step. Amounts below 1000 stay outside the table, since they have no decimals and a speed has its own rounding to a whole number there.

`StepFor` takes a `double`, so a size is converted to choose its step. A size above 2^53 may be rounded in that conversion, but it is nowhere near a limit, and the smaller sizes convert exactly. The digits are still computed from the integer. A size of 2^40 thus takes shift 30, has whole part 1024 and rest 0, and stays "1,024.00 GB". For a speed, `std::ldexp` with a negative shift gives the same quotient as dividing by 1024, 1048576 or 1073741824, because these are powers of two and the amount is at least 1000.

Tests should pin down "1.11" for 1.115 and "1.11 KB/s" for 1141.76, which fail today only where `long double` is no wider than `double`. They should also cover 0.125, a tiny value such as 1e-300, -0.001 without a sign, and values on both sides of 2^53. The 1e17 case is worth running under a C locale with a decimal comma, if the test machine has one installed. The sizes on either side of one million and one thousand million should keep their present texts, and so should the speeds there. No signature changes, so the command line and the window keep calling these functions as they do now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 void RegisterSizeTextStrings() {
   RegisterResourceStrings({&ssizeinbytes, &ssizebytes, &ssizekb, &ssizemb, &ssizegb, &sspeedpersecbytes,
@@ -14,9 +15,37 @@
 
 const bool kRegistered = (RegisterSizeTextStrings(), true);
 
-constexpr std::int64_t kKiB = 1024;
-constexpr std::int64_t kMiB = 1024 * 1024;
-constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+// A number that is not negative, as mantissa / 2^shift without loss.
+struct ExactNumber {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+static_assert(std::numeric_limits<double>::digits == 53, "TakeApart counts on 53-bit doubles");
+// 2^53: from here on a double has no fraction.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// One step of the ladder that sizes and speeds share: amounts below limit are shown
+// divided by 2^shift. Amounts below 1000 have no decimals and never get here.
+struct LadderStep {
+  double limit;
+  int shift;
+  const ResourceText* size_unit;
+  const ResourceText* speed_unit;
+};
+
+constexpr std::array<LadderStep, 3> kLadder{
+    {{1e6, 10, &ssizekb, &sspeedperseckb},
+     {1e9, 20, &ssizemb, &sspeedpersecmb},
+     {std::numeric_limits<double>::infinity(), 30, &ssizegb, &sspeedpersecgb}}};
+
+// The first step whose limit is above amount. A size that is rounded on its way to double
+// is far above the finite limits, so it still finds its own step.
+const LadderStep& StepFor(double amount) {
+  for (const LadderStep& step : kLadder)
+    if (amount < step.limit) return step;
+  return kLadder.back();
+}
 
 std::string Decimal(std::uint64_t value) {
   char buffer[24];
@@ -35,24 +64,36 @@
   return result;
 }
 
-// A count of hundredths as "#,##0.00".
-std::string HundredthsText(std::uint64_t hundredths, bool negative, const NumberSeparators& separators) {
-  const auto fraction = static_cast<unsigned>(hundredths % 100);
+// "#,##0.00" from the digits before the decimal point and the hundredths (0 to 99) after it.
+std::string FixedText(std::string_view whole, unsigned fraction, bool negative, const NumberSeparators& separators) {
   std::string result = negative ? separators.negative_sign : std::string();
-  result += GroupDigits(Decimal(hundredths / 100), separators.group_separator);
+  result += GroupDigits(whole, separators.group_separator);
   result += separators.decimal_point;
   result += static_cast<char>('0' + fraction / 10);
   result += static_cast<char>('0' + fraction % 10);
   return result;
 }
 
-// size / divisor in hundredths, half up, without floating point.
-std::uint64_t DivideToHundredths(std::int64_t size, std::int64_t divisor) {
-  const auto s = static_cast<std::uint64_t>(size);
-  const auto d = static_cast<std::uint64_t>(divisor);
-  const std::uint64_t whole = s / d;
-  const std::uint64_t rest = s % d;  // < 2^30, so 200 * rest cannot overflow
-  return whole * 100 + (200 * rest + d) / (2 * d);
+// A count of hundredths as "#,##0.00".
+std::string HundredthsText(std::uint64_t hundredths, bool negative, const NumberSeparators& separators) {
+  return FixedText(Decimal(hundredths / 100), static_cast<unsigned>(hundredths % 100), negative, separators);
+}
+
+// The exact parts of a value from 0 to below kWholeFrom; the mantissa is below 2^53.
+ExactNumber TakeApart(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);  // 0, or from 0.5 to below 1
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), 53 - exponent};
+}
+
+// number in hundredths, half up, without floating point.
+std::uint64_t RoundToHundredths(const ExactNumber& number) {
+  // Only a tiny double has such a shift: below 2^53 / 2^61, so less than half a hundredth.
+  if (number.shift > 60) return 0;
+  const std::uint64_t one = std::uint64_t{1} << number.shift;
+  const std::uint64_t whole = number.mantissa >> number.shift;
+  const std::uint64_t rest = number.mantissa & (one - 1);  // < 2^53, so 100 * rest cannot overflow
+  return whole * 100 + ((100 * rest + one / 2) >> number.shift);
 }
 
 std::string UnitText(std::string number, const ResourceText& unit) {
@@ -66,31 +107,24 @@
 std::string FormatFixed2(double value, const NumberSeparators& separators) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const long double scaled = std::fabs(static_cast<long double>(value)) * 100.0L;
-  if (scaled < 4.0e18L) {
-    // The product of a double and 100 is exact in the extended type, so this rounds the
-    // value itself and not an already rounded copy of it.
-    const auto hundredths = static_cast<std::uint64_t>(std::floor(scaled + 0.5L));
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeFrom) {
+    const std::uint64_t hundredths = RoundToHundredths(TakeApart(magnitude));
     return HundredthsText(hundredths, value < 0 && hundredths != 0, separators);
   }
-  // Far beyond any real size or speed: the digits as the number converter gives them.
+  // Far beyond any real size or speed, and always a whole number: "%.0f" writes digits
+  // alone, without the decimal point that would follow the C locale.
   char buffer[400];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(value));
-  const std::string_view digits(buffer, static_cast<std::size_t>(length));
-  const std::size_t dot = digits.find('.');
-  std::string result = value < 0 ? separators.negative_sign : std::string();
-  result += GroupDigits(digits.substr(0, dot), separators.group_separator);
-  result += separators.decimal_point;
-  result += digits.substr(dot + 1);
-  return result;
+  const int length = std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+  return FixedText(std::string_view(buffer, static_cast<std::size_t>(length)), 0, value < 0, separators);
 }
 
 std::string FormatSize(std::int64_t size, const NumberSeparators& separators) {
   if (size < 0) return {};
   if (size < 1000) return UnitText(Decimal(static_cast<std::uint64_t>(size)), ssizebytes);
-  if (size < 1000000) return UnitText(HundredthsText(DivideToHundredths(size, kKiB), false, separators), ssizekb);
-  if (size < 1000000000) return UnitText(HundredthsText(DivideToHundredths(size, kMiB), false, separators), ssizemb);
-  return UnitText(HundredthsText(DivideToHundredths(size, kGiB), false, separators), ssizegb);
+  const LadderStep& step = StepFor(static_cast<double>(size));
+  const std::uint64_t hundredths = RoundToHundredths({static_cast<std::uint64_t>(size), step.shift});
+  return UnitText(HundredthsText(hundredths, false, separators), *step.size_unit);
 }
 
 std::string FormatSizeInBytes(std::int64_t size) {
@@ -106,11 +140,8 @@
     if (fraction > 0.5 || (fraction == 0.5 && whole % 2 == 1)) ++whole;
     return UnitText(Decimal(whole), sspeedpersecbytes);
   }
-  if (bytes_per_second < 1e6)
-    return UnitText(FormatFixed2(bytes_per_second / static_cast<double>(kKiB), separators), sspeedperseckb);
-  if (bytes_per_second < 1e9)
-    return UnitText(FormatFixed2(bytes_per_second / static_cast<double>(kMiB), separators), sspeedpersecmb);
-  return UnitText(FormatFixed2(bytes_per_second / static_cast<double>(kGiB), separators), sspeedpersecgb);
+  const LadderStep& step = StepFor(bytes_per_second);
+  return UnitText(FormatFixed2(std::ldexp(bytes_per_second, -step.shift), separators), *step.speed_unit);
 }
 
 std::string InsertThousandSeparators(std::string_view separator, std::int64_t value) {
